SceneObjSetLightCol and SceneObjSetAllToCol reach one object per call, so a script that colours a group such as Box01, Box02 and Box03 has to repeat the same line for each. Let the object name in these two procedures end in `*` to mean every object whose name starts with the text before it. Exact names must keep working as they do now, and a name that matches nothing must still change nothing.

Both procedures get their target from ObjectByName, which passes parameter 1 to FindObject and returns one pointer or null. FindObject returns the index of the first object with exactly that name, so a call can never touch more than one object. A scene may hold up to 1000 objects, and modelled groups probably carry numbered names, so giving a whole group one flat colour costs one script line per member, and each line repeats the same three colour integers.

The name is the right place to express this. An additional script parameter would have to be described in the procedure list, which is kept elsewhere, and the compiler warns about extra parameters. A trailing `*` fits the existing text parameter and leaves the parameter count alone. The lookup therefore becomes ObjectsByName, which returns a vector of object pointers, and both procedures loop over it. An empty vector takes over the role of null: the loop body does not run and the procedure still returns nullptr. The pointers are only used within the call, and neither procedure adds or removes objects, so they stay valid.

The exact lookup has to come first. A scene file is free to contain an object whose name really ends in `*`, and a script that names it today must still get that one object. Only when FindObject returns -1 and the name ends in `*` does the prefix search run. A plain name shared by two objects still selects the first, as now. A lone `*` leaves an empty prefix, which every object name starts with, so it selects the whole scene. A `*` anywhere but at the end has no special meaning, and the comparison is case-sensitive, like the exact one.

Take a scene with objects Box01, Box02 and Lamp, and call SceneObjSetLightCol with the name `Box*` and the colour 250, 500, 1000. At present FindObject gives -1, ObjectByName gives null, and no face changes. With the prefix search, the faces of Box01 and Box02 get lightMap -1 and the colour (0.25, 0.5, 1), while Lamp is untouched. With the name `Box01`, both the present and the new code colour Box01 alone. In SceneObjSetLightCol the colour is now read once, before the lookup result is known. That is safe because the compiler guarantees that the needed slots are given. The "Seting col" line keeps its text and is written once per coloured object, so a group call logs one line for each member.

Tests should pin down that `Box*` changes both boxes and leaves Lamp alone in each of the two procedures, that `*` reaches all three objects, and that a prefix such as `Tree*` changes nothing. One more case should give a scene both an object literally named `Box*` and a Box01, and check that only the first is coloured. The renderer rebuilds its light-map arrays when the faces' lightmaps or colours differ from those they were built from, so nothing further has to be invalidated for the additional objects.

@@ -18,12 +18,24 @@
     return v;
 }
 
-// The object named by parameter 1, or null (a name that matches nothing is
-// not an error: the call just changes nothing).
-SceneObject* ObjectByName(Scene& scene, ParamBlock* p)
+// The objects named by parameter 1: the first with exactly this name or, when
+// there is none and the name ends in '*', every object whose name starts with
+// the text before the '*'. Empty when nothing matches (not an error: the call
+// just changes nothing).
+std::vector<SceneObject*> ObjectsByName(Scene& scene, ParamBlock* p)
 {
-    int i = FindObject(scene, TextParam(p, 1));
-    return i < 0 ? nullptr : &scene.objects[static_cast<std::size_t>(i)];
+    std::string_view name = TextParam(p, 1);
+    std::vector<SceneObject*> found;
+    int i = FindObject(scene, name);
+    if (i >= 0) {
+        found.push_back(&scene.objects[static_cast<std::size_t>(i)]);
+    } else if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        for (SceneObject& object : scene.objects) {
+            if (object.name.starts_with(name)) found.push_back(&object);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,16 +81,16 @@
 {
     Scene* scene = SceneParam(ctx, p, "SceneObjSetLightCol");
     if (!scene) return nullptr;
-    SceneObject* object = ObjectByName(*scene, p);
-    if (!object) return nullptr;
     Vector3 colour = ThousandthsAt(p, 2);
-    // Only prepared faces exist to colour: an object without mapping
-    // coordinates has none.
-    for (MeshFace& face : object->faces) {
-        face.lightMap = -1;
-        face.colour = colour;
+    for (SceneObject* object : ObjectsByName(*scene, p)) {
+        // Only prepared faces exist to colour: an object without mapping
+        // coordinates has none.
+        for (MeshFace& face : object->faces) {
+            face.lightMap = -1;
+            face.colour = colour;
+        }
+        Log() << "Seting col " << object->name << "Faces " << object->faceCount << "col " << colour << "\n";
     }
-    Log() << "Seting col " << object->name << "Faces " << object->faceCount << "col " << colour << "\n";
     return nullptr;
 }
 
@@ -86,9 +98,9 @@
 {
     Scene* scene = SceneParam(ctx, p, "SceneObjSetAllToCol");
     if (!scene) return nullptr;
-    SceneObject* object = ObjectByName(*scene, p);
-    if (!object) return nullptr;
-    for (MeshFace& face : object->faces) face.lightMap = 0;
+    for (SceneObject* object : ObjectsByName(*scene, p)) {
+        for (MeshFace& face : object->faces) face.lightMap = 0;
+    }
     return nullptr;
 }
 
